The killed-run test covers extract alone. It checks that each file is as it was or complete, then throws the folder away. Create also replaces a file people already have, yet no test kills it, so an archive left half-written under its own name would go unnoticed. Please cover a create killed part way, both over an existing archive and where there is none. For create and extract alike, also check that simply running the command again over what the kill left succeeds, gives complete results and adds no further temporary files.

The existing killed-run test does one job well. For each archive it prepares the output folder, times a whole extract, prepares the folder again, starts a second extract and kills it somewhere between 0.1 and 0.9 of the measured time. It then accepts each file only if it holds its previous text or its complete new bytes, and allows at most one name ending in `.part`.

Two things are missing. First, the command is always `extract`. The comment at the top of the file names the temporary files of both create and extract, and what a killed run leaves behind, but nothing kills a create. A create that wrote straight into the archive's own name would pass this test, because the archives here are only read by the killed program.

Second, the test stops once it has inspected the remains. The loop goes on to the next archive, and `previous` begins with `fs::remove_all(out)`, so no run ever meets the leftovers of a killed one. What a user does after an interrupted run is repeat the command, and that is the step left unchecked.

The timing and killing sequence is the delicate part, and I need it twice. Copying it would mean two places where a failed start has to be kept away from `kill`, so I move it into `RunThenKill`. It takes the arguments, the path for the standard error, a callable that sets the files up, and the counter of interrupted runs. The set-up still runs before both the timed run and the killed one, which matters because otherwise the second run would start from the first one's results.

The helper returns void because gtest's fatal assertions can only be used in functions that do. With `ASSERT_GT(child.pid, 0)` inside it, a pid of -1 still ends the helper before `::kill` is reached. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a program that does not start also ends the test, instead of letting the loop go on to judge files nobody wrote. The random generator becomes a static in the helper, seeded once from `std::random_device`, and the range of 0.1 to 0.9 stays.

I take the set-up as a `std::function<void()>`, which needs `<functional>`. A template parameter would work too, but the cost of the call is nothing beside starting a process, and the plain signature says what is expected.

The check for a name ending in `.part` is written out twice, in `Leftovers` and in the extract loop. I want to count leftovers around the repeated run as well, so the check gets a name, `IsPart`. Its condition is unchanged: `f.txt.part` has 10 characters and counts, while a bare `.part` has 5 and does not, since the size must be greater than 5. `Leftovers` goes on excluding links.

For extract, the repeated run goes over the folder exactly as the kill left it. It must exit with 0, and afterwards every file stored in that archive must hold its new bytes. The map `fresh` covers the files of both archives, so I have to tell them apart. Take the raw archive: `raw0` starts with `raw` and the archive is `raw`, so its new data is expected. `slow1` does not start with `raw`, so `previous slow1` is expected. With the coded archive the two expectations swap.

That is also sharper than the check made right after the kill, which accepts new data for any name in `fresh`, whichever archive was being extracted. I leave that check as it stands, because it describes the interrupted state. The exact check belongs to the repeated run, where there is only one right answer for each file.

For create, I store two files of 1 MiB with `erisa_code`, on the expectation that coding them takes long enough for the kill to land in the middle. The rounds alternate between a folder holding a small earlier archive and an empty one. Where there was an archive, a file must still be there, either byte for byte the earlier one or a complete new one. Where there was none, finding nothing is fine, but anything under the archive's name must be complete.

Completeness is judged by `verify`, not by comparing with the bytes of another create. Both would probably work, but comparing bytes would also demand that two runs give identical archives, which is a different promise. With two coded files, a sound archive gives exit 0 and a summary containing `2 checksums match, all sound`. If the archive were cut off half way, it would differ from the earlier bytes, go to `verify` and be expected to fail there. Under the present test the same fault passes without a trace.

The repeated create must then succeed and pass the same `verify` check. I compare the number of leftovers before and after it with `EXPECT_LE` rather than demanding equality. A successful run should leave no temporary file of its own, but whether it may clear away an older one is not something this test should settle. The repeated extract gets the same bound, using the count of `.part` names taken after the kill.

I do not carry the limit of one `.part` file over to the killed create. For extract the test already states that it is the one being written at that moment. Whether a coded create can hold more than one temporary file at once still has to be checked, and a guessed limit would make the test fail for a reason unrelated to its purpose. The promise that matters is about the archive's own name, and that one is checked in full.

Timing remains the only uncertain element. A single kill may come too late, because the second run can be quicker than the timed one, and then `ExitStatus` is not 128 plus `SIGKILL` and the counter stays put. The state found is still judged, which is correct because a finished run must satisfy the same checks. Like the extract test, the create test makes six rounds and requires at least one real interruption, so it cannot pass without ever having killed anything.

@@ -1,7 +1,8 @@
 // erisa and the files it writes: the temporary files of create and extract (made afresh
 // under names nobody can guess, moved into place when complete), what a failed or killed
-// run leaves behind, data that cannot reach the standard output, and messages that name
-// the real cause (a full disk, a read-only one, a wrong password).
+// run leaves behind and how the next run copes with it, data that cannot reach the
+// standard output, and messages that name the real cause (a full disk, a read-only one, a
+// wrong password).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <random>
@@ -74,13 +76,16 @@
   return text.find(part) != std::string::npos;
 }
 
+// Whether `name` is one that temporary files have: something, then ".part".
+bool IsPart(const std::string& name) {
+  return name.size() > 5 && name.compare(name.size() - 5, 5, ".part") == 0;
+}
+
 // Temporary files left below `dir`: names ending in ".part" that are not links.
 std::vector<std::string> Leftovers(const fs::path& dir) {
   std::vector<std::string> parts;
   for (const auto& name : Names(dir)) {
-    if (name.size() > 5 && name.compare(name.size() - 5, 5, ".part") == 0 &&
-        !fs::is_symlink(dir / name))
-      parts.push_back(name);
+    if (IsPart(name) && !fs::is_symlink(dir / name)) parts.push_back(name);
   }
   return parts;
 }
@@ -362,6 +367,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Runs the program to its end to learn how long that takes, then once more and kills it
+// somewhere inside that time. `prepare` sets the files up before each of the two runs;
+// `interrupted` is raised when the kill came before the second run had ended.
+void RunThenKill(const std::vector<std::string>& args, const fs::path& errPath,
+                 const std::function<void()>& prepare, int& interrupted) {
+  static std::mt19937 rng(std::random_device{}());
+  prepare();
+  auto start = std::chrono::steady_clock::now();
+  Child whole = Spawn(args, -1, errPath);
+  ASSERT_GT(whole.pid, 0);
+  ASSERT_EQ(ExitStatus(whole.pid), 0) << whole.err();
+  auto took = std::chrono::steady_clock::now() - start;
+  prepare();
+  Child child = Spawn(args, -1, errPath);
+  ASSERT_GT(child.pid, 0);
+  std::this_thread::sleep_for(took * std::uniform_real_distribution<double>(0.1, 0.9)(rng));
+  ::kill(child.pid, SIGKILL);
+  if (ExitStatus(child.pid) == 128 + SIGKILL) ++interrupted;
+}
+
 // A pipe whose reader has gone ends the run with exit 1 and a message, as a full disk
 // does; the signal does not end it unannounced.
 TEST(ErisaFiles, TheProgramReportsAClosedPipeAndAFullDisk) {
@@ -388,7 +413,8 @@
             "erisa verify: cannot write to the standard output: No space left on device\n");
 }
 
-// Killed at any moment, an extract leaves every file either as it was or complete.
+// Killed at any moment, an extract leaves every file either as it was or complete, and
+// the next extract over what is left completes those of its archive.
 TEST(ErisaFiles, AKilledExtractLeavesNoPartialFileUnderItsName) {
   ScratchFolder t;
   std::map<std::string, std::string> fresh;
@@ -412,25 +438,13 @@
     for (const auto& [name, data] : fresh) WriteText(out / name, "previous " + name);
   };
 
-  std::mt19937 rng(std::random_device{}());
   int interrupted = 0;
   for (const std::string& archive : {raw, coded, raw, coded, raw, coded}) {
-    previous();
-    // How long a whole run takes, then a run killed somewhere inside that time.
-    auto start = std::chrono::steady_clock::now();
-    Child whole = Spawn({"extract", archive, "-C", out.u8string()}, -1, t.path() / "x.err");
-    ASSERT_GT(whole.pid, 0);
-    ASSERT_EQ(ExitStatus(whole.pid), 0) << whole.err();
-    auto took = std::chrono::steady_clock::now() - start;
-    previous();
-    Child child = Spawn({"extract", archive, "-C", out.u8string()}, -1, t.path() / "x.err");
-    ASSERT_GT(child.pid, 0);
-    std::this_thread::sleep_for(took * std::uniform_real_distribution<double>(0.1, 0.9)(rng));
-    ::kill(child.pid, SIGKILL);
-    if (ExitStatus(child.pid) == 128 + SIGKILL) ++interrupted;
+    const std::vector<std::string> extract = {"extract", archive, "-C", out.u8string()};
+    ASSERT_NO_FATAL_FAILURE(RunThenKill(extract, t.path() / "x.err", previous, interrupted));
     int parts = 0;
     for (const auto& name : Names(out)) {
-      if (name.size() > 5 && name.compare(name.size() - 5, 5, ".part") == 0) {
+      if (IsPart(name)) {
         ++parts;
         continue;
       }
@@ -440,6 +454,59 @@
           << name << ": " << got.size() << " bytes";
     }
     EXPECT_LE(parts, 1);  // the one being written when the kill came
+
+    Result again = RunTool(extract);
+    EXPECT_EQ(again.status, 0) << again.err;
+    for (const auto& [name, data] : fresh) {
+      const bool stored = (name.compare(0, 3, "raw") == 0) == (archive == raw);
+      EXPECT_TRUE(ReadText(out / name) == (stored ? data : "previous " + name)) << name;
+    }
+    EXPECT_LE(Leftovers(out).size(), static_cast<std::size_t>(parts));
+  }
+  EXPECT_GT(interrupted, 0);
+}
+
+// Killed at any moment, a create leaves under the archive's name what was there before (an
+// earlier archive or nothing) or the complete new archive, and the next create succeeds.
+TEST(ErisaFiles, AKilledCreateLeavesNoPartialArchiveUnderItsName) {
+  ScratchFolder t;
+  // Coding is slow enough for kills to land inside a file.
+  WriteText(t.path() / "src" / "slow1", Bytes(1 << 20, 100));
+  WriteText(t.path() / "src" / "slow2", Bytes(1 << 20, 101));
+  WriteText(t.path() / "tiny" / "x", "x");
+  const fs::path earlier = t.path() / "earlier.erisa";
+  ASSERT_EQ(RunTool({"create", earlier.u8string(), (t.path() / "tiny").u8string() + "/"}).status,
+            0);
+  const std::string previous = ReadText(earlier);
+  const fs::path made = t.path() / "made";
+  const fs::path archive = made / "a.erisa";
+  const std::vector<std::string> create = {"create", "--encode", "erisa_code", archive.u8string(),
+                                           (t.path() / "src").u8string() + "/"};
+  auto expectComplete = [&] {
+    Result v = RunTool({"verify", archive.u8string()});
+    EXPECT_EQ(v.status, 0) << v.err;
+    EXPECT_TRUE(Contains(v.out, "2 checksums match, all sound\n")) << v.out;
+  };
+
+  int interrupted = 0;
+  for (bool replacing : {true, false, true, false, true, false}) {
+    SCOPED_TRACE(replacing ? "over an earlier archive" : "where there is none");
+    auto prepare = [&] {
+      fs::remove_all(made);
+      fs::create_directories(made);
+      if (replacing) WriteText(archive, previous);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunThenKill(create, t.path() / "c.err", prepare, interrupted));
+    const bool there = fs::exists(archive);
+    EXPECT_TRUE(there || !replacing) << "the earlier archive is gone";
+    const bool untouched = replacing && there && ReadText(archive) == previous;
+    if (there && !untouched) expectComplete();
+
+    const std::size_t left = Leftovers(made).size();
+    Result again = RunTool(create);
+    EXPECT_EQ(again.status, 0) << again.err;
+    expectComplete();
+    EXPECT_LE(Leftovers(made).size(), left);
   }
   EXPECT_GT(interrupted, 0);
 }
